With --json, log lines and prompts go to standard error while standard output carries the data. A failed write to either one is currently recorded as one shared failure. If standard error has lost its reader or sits on a full disk, put_out_data() returns false and standard_output_failed() returns true, although all the JSON was written. A good run can then end as a failed one. The failure reported for standard output should depend on standard output alone, and put_out() should report on the console's current destination. Runs without --json should behave as they do now.

The file keeps one atomic flag, output_failed, for everything it writes. write_to() sets it whenever write_fully() returns false, and it does so without regard to the fd it was given. That was accurate while the console and standard output were the same descriptor. It stopped being accurate once console_on_stderr could send the console to STDERR_FILENO while put_out_data() kept writing to STDOUT_FILENO.

Three functions read that flag. put_out() and put_out_data() both return !output_failed, and standard_output_failed() returns the flag itself. The header documents standard_output_failed() as true once a write to standard output has failed, and put_out_data() as false when its write failed. With the console on standard error, neither promise holds, because a lost log line is enough to change both answers.

This matters to callers. A one-shot --json request picks its exit status, STATUS_OK or STATUS_OUTPUT_FAILED, from the result of put_out_data(), and the watch code asks standard_output_failed() whether its output is gone. A script that reads complete JSON can therefore be told that the output failed, and a watch probably stops although its data is still being read.

Take a --json run whose standard error is redirected to /dev/full and whose standard output is a healthy pipe. One log_error() call writes to descriptor 2, write_all() fails with ENOSPC, write_fully() returns false and output_failed becomes true. Then put_out_data() is called with a held text of {"a":1} and a newline. All eight bytes reach the pipe, held is cleared, and the function still returns false. With a separate record for each descriptor, the same log_error() marks only standard error, put_out_data() returns true, and standard_output_failed() stays false.

The mistake also works in the other direction. Suppose standard output is the full device and standard error is a working terminal. put_out_data() rightly returns false, but a later put_out() of log lines, which reach the terminal in full, returns false as well. The replay code calls both functions, so this mix is a normal pattern in the program. After the change put_out() returns true here, while put_out_data() and standard_output_failed() keep reporting the failure.

The cause is that the failure is stored apart from the descriptor it belongs to, so I want to keep the two together. A small class, Output, holds one descriptor and its own failed_ flag, and there are two instances, standard_output and standard_error. Writing through an instance can only mark that instance, so no call site has to remember which flag goes with which fd.

A smaller fix would be to set output_failed only when fd is STDOUT_FILENO. That would correct standard_output_failed() and put_out_data(), but put_out() would then return true after losing its lines on a broken standard error, and its documented result is false when the write failed. Two loose flags would avoid that, but write_to() and put_out() would each need the same choice between them, and those choices could drift apart later.

For the same reason I replace the boolean console_on_stderr with an atomic pointer, console, to the Output that the console currently uses. It starts at standard_output, and console_to_stderr() points it at standard_error. put_out() loads the pointer once and uses that one object for both the write and the answer. If it consulted a boolean twice, a switch between the two reads could make it write to one output and report on the other.

The write loop itself is sound, so its logic moves into the class unchanged. It still continues from done after a partial write, returns false on any errno other than EAGAIN, and waits for POLLOUT while a non-blocking descriptor is full. An empty text still causes no write and cannot mark a failure. The loop also keeps waiting through wait_until_ready(), which matters because the program's blocking waits are meant to go through that function.

I keep the failure sticky for each output. Today put_out() returns false not only for its own failed write but also after an earlier log line on the same output was lost, and callers may depend on learning of it that way. The shared helper put_held() therefore writes the text, clears held and returns !failed_, which covers this call and earlier ones. Clearing still happens whether or not the write succeeded, as it does now.

Without --json nothing changes for callers. The console is standard_output, so log lines, write_console(), put_out() and put_out_data() all share one flag, just as they share output_failed today. If standard output is a pipe whose reader has gone, a log_info() marks it, and put_out() and standard_output_failed() report it exactly as before.

Threads and start-up need some care. Any thread may log, so the flag stays a std::atomic<bool> inside each Output, and the pointer is atomic as well. The constructor is constexpr and both objects get constant arguments, so they and the pointer are initialized statically. A log call made from another file's static initializer therefore finds them ready, as it does with the two atomics now.

The public functions keep their names and signatures, and the header's descriptions of put_out(), put_out_data() and standard_output_failed() become accurate without a change there. What a caller can notice is limited to runs with the console on standard error. There, a failure on standard error no longer affects the two standard output answers, and a failure on standard output no longer affects put_out().

A test should pin both directions after console_to_stderr(). With descriptor 2 on /dev/full and descriptor 1 on a pipe, log_error() followed by put_out_data() should return true, deliver the exact bytes and leave standard_output_failed() false, while put_out() with a line in held should return false. With the two descriptors swapped, put_out_data() should return false and put_out() true. Since the flags last for the life of the process, each case needs its own child process. A third case without console_to_stderr() should check that a lost log line still makes put_out_data() return false.

@@ -17,10 +17,54 @@
 // Room for the message of most lines; a longer one is formed again in full.
 constexpr size_t LINE_ROOM = 1024;
 
-std::atomic<bool> output_failed{false};  // any thread may find it failed
-// Once set, the console (log lines, menus, prompts) is standard error, and
-// standard output carries only what a script reads (--json).
-std::atomic<bool> console_on_stderr{false};
+// One of the process's outputs, with its own note of whether a write to it
+// has failed: a console whose reader is gone says nothing about the data on
+// standard output, nor the other way round.
+class Output {
+  public:
+    constexpr explicit Output(int fd) : fd_(fd) {}
+
+    // Write all of `text`; a failure is noted.
+    void put(const std::string& text) {
+        if (!text.empty() && !write_fully(text)) failed_ = true;
+    }
+
+    // Write out the text gathered in `held` and empty it. False once a write
+    // to this output has failed, in this call or an earlier one.
+    bool put_held(std::string& held) {
+        put(held);
+        held.clear();
+        return !failed_;
+    }
+
+    // True once a write to this output has failed.
+    bool failed() const { return failed_; }
+
+  private:
+    // Write all of `text`, waiting while a non-blocking output is full.
+    bool write_fully(const std::string& text) {
+        size_t done = 0;
+        for (;;) {
+            size_t written = 0;
+            bool whole = write_all(fd_, text.data() + done, text.size() - done, written);
+            done += written;
+            if (whole) return true;
+            if (errno != EAGAIN) return false;
+            wait_until_ready(fd_, POLLOUT, -1);
+        }
+    }
+
+    const int fd_;
+    std::atomic<bool> failed_{false};  // any thread may find it failed
+};
+
+Output standard_output(STDOUT_FILENO);
+Output standard_error(STDERR_FILENO);
+
+// Where the console (log lines, menus, prompts) goes: standard output, until
+// console_to_stderr() makes it standard error and standard output carries
+// only what a script reads (--json).
+std::atomic<Output*> console{&standard_output};
 
 // "[YYYY-MM-DD hh:mm:ss] [LEVEL] " of the current second, formed once per
 // second (per thread and level) and again when the time zone changes
@@ -70,27 +114,6 @@
     va_end(again);
 }
 
-// Write all of `text` to `fd`, waiting while a non-blocking output is full.
-bool write_fully(int fd, const std::string& text) {
-    size_t done = 0;
-    for (;;) {
-        size_t written = 0;
-        bool whole = write_all(fd, text.data() + done, text.size() - done, written);
-        done += written;
-        if (whole) return true;
-        if (errno != EAGAIN) return false;
-        wait_until_ready(fd, POLLOUT, -1);
-    }
-}
-
-void write_to(int fd, const std::string& text) {
-    if (!text.empty() && !write_fully(fd, text)) output_failed = true;
-}
-
-void write_out(const std::string& text) {
-    write_to(console_on_stderr ? STDERR_FILENO : STDOUT_FILENO, text);
-}
-
 void write_line(std::string* held, const char* level, const char* format, va_list args) {
     if (held != nullptr) {
         append_line(*held, level, format, args);
@@ -98,7 +121,7 @@
     }
     std::string line;
     append_line(line, level, format, args);
-    write_out(line);
+    console.load()->put(line);
 }
 
 }  // namespace
@@ -132,25 +155,22 @@
 }
 
 void write_console(const std::string& text) {
-    write_out(text);
+    console.load()->put(text);
 }
 
 bool put_out(std::string& held) {
-    write_out(held);
-    held.clear();
-    return !output_failed;
+    // Loaded once: the answer is about the output the text went to.
+    return console.load()->put_held(held);
 }
 
 bool put_out_data(std::string& held) {
-    write_to(STDOUT_FILENO, held);
-    held.clear();
-    return !output_failed;
+    return standard_output.put_held(held);
 }
 
 void console_to_stderr() {
-    console_on_stderr = true;
+    console = &standard_error;
 }
 
 bool standard_output_failed() {
-    return output_failed;
+    return standard_output.failed();
 }
